The refusal test for too many curve points uses a list that also ends in a stray semicolon, so it could pass without the limit of 256 being enforced. Make the number of points the only fault, and check that exactly 256 points are accepted.

The loop in RefusesInOneLineAndWritesNothing appends a semicolon after each pair, including the last one, so `many` ends in "257 0;". That text has two peculiarities: it holds 257 pairs, and it has a separator with nothing behind it. The message in `pairs` speaks of text that is not 2 to 256 pairs, and a parser that finds an empty pair at the end would probably give the same message. If `many` is checked against `pairs`, as its purpose suggests, the case can succeed because of the semicolon even if the limit on the number is gone.

The input should therefore differ from a valid one in its length alone. I want a small helper beside `curveAt` that writes a given number of points with separators only between them. With 2 it gives "1 3; 2 3", and with 257 it ends in "257 3" with no semicolon. Trimming the last character of `many` would also cure the refusal, but the accepted side of the limit needs the same text with one point fewer. Building both from one function makes it plain that only the count separates them.

The accepted side matters because a refusal at 257 is equally consistent with a limit that is too low. With 256 points, `calibrated` already expects status 0, an empty error output and a written picture. The new test should also pin that the program reports 256 points, so that silently dropping some would fail.

I choose 3 dB for every point because a flat curve has a result that needs no further calculation: the least gain, the greatest gain and the change of level are all 3 dB. A sine at 100 Hz lies inside the range of 1 to 256 Hz. Small tolerances allow for rounding in the printed numbers. The frequencies are above 0 and rise by 1 Hz, so the rule in `rising` is met at both lengths. I leave open whether a trailing semicolon is acceptable by itself, since the message does not settle that.

@@ -39,6 +39,15 @@
 {
     const int x = left + static_cast<int>((right - left) * std::log(hertz / 20) / std::log(24000.0 / 20));
     return heightOf(picture, color, x, top + panel * (height + gap), height);
+}
+
+// So many points of 3 dB, at 1 Hz, 2 Hz and so on, with separators only between them.
+std::string flatPoints(int count)
+{
+    std::string points = "1 3";
+    for (int i = 2; i <= count; ++i)
+        points += "; " + std::to_string(i) + " 3";
+    return points;
 }
 
 } // namespace
@@ -87,13 +96,20 @@
     EXPECT_NEAR(calibrated(both, "1000 0; 1001 10", {.channels = 2}).change, 7.4, 0.06);
 }
 
+TEST(OrvaCurve, TakesAsManyAs256Points)
+{
+    const Calibrated full = calibrated(sine(100, 0.5, 48000), flatPoints(256));
+    EXPECT_EQ(full.points, 256);
+    EXPECT_NEAR(full.least, 3, 0.05);
+    EXPECT_NEAR(full.most, 3, 0.05);
+    EXPECT_NEAR(full.change, 3, 0.1);
+}
+
 TEST(OrvaCurve, RefusesInOneLineAndWritesNothing)
 {
     const support::Folder folder;
     putVoice(folder);
-    std::string many;
-    for (int i = 1; i <= 257; ++i)
-        many += std::to_string(i) + " 0;";
+    const std::string many = flatPoints(257); // one too many, and no other fault
     const std::string pairs = "' are not 2 to 256 pairs like \"100 3; 1000 0; 5000 -2\"";
     const std::string rising = "': the frequencies must be above 0 and rise from point to point";
     const struct {
